The Spider model tests are hard to read because their scenes are full of filler. Each move played is a bare list such as `{false, 1, 0, 1, true}`, so the reader must recall the field order of `spider::Move` to tell a card move, a stock deal and a click apart. Several layouts also list face-down counts of zero just to match the number of piles, and one test wraps a listing it needs once in a lambda. Moves should name their kind and layouts should state only the face-down cards that matter. Every scene, move and expectation must stay the same.

These tests play short games by hand, so many of their lines are calls to `spider::Play` with a move written as a positional brace list. `spider::Move` has five fields in the order `deal`, `from`, `position`, `to` and `turn`, and that order is what a reader needs to decode each call. The calls outnumber the checks in some tests, so the cost of decoding them is paid again at each call.

The type holds three kinds of move in one struct, and each kind uses only some of the fields. A card move needs three integers but has to begin with `false`. A stock deal is `{true, 0, 0, 0}`, where the three zeros mean nothing. A click is told apart from a card move only by a trailing `true`, which is easy to miss at the end of `{false, 0, 0, 0, true}`.

This matters most in the face-down test, where card moves and clicks alternate within a few lines. `{false, 1, 0, 1, true}` is expected to fail because the top of pile 1 is face up. Without the last field, the same text would be a request to move the whole of pile 1 onto itself, which is presumably illegal as well. A dropped `true` could therefore leave the check passing for the wrong reason.

The fix is a small constructor function for each kind of move. `MoveCards` takes `from`, `position` and `to` in the order the struct already uses, `DealRow` takes nothing, and `ClickTop` takes the pile. Each returns a plain `spider::Move`, so the tests still call `spider::Play` directly and the function under test stays in plain sight on each line.

I consider designated initializers at the call sites instead. They would name the fields, but a card move would become `{.from = 1, .position = 0, .to = 0}`, which is longer and still leaves the reader to infer the kind from the fields that happen to be set. Naming the kind is the real gain, and a function gives it in fewer characters.

I also consider a small struct that holds a deal together with its position and offers the moves as methods. It would shorten the calls further, but every expectation on `pos` would then need a prefix, and the tests would no longer show `spider::Play` with its arguments. That is a lot of churn for a modest gain, so I stay with functions that only build values.

The values must not drift. `MoveCards(0, 12, 1)` builds `{false, 0, 12, 1}` with `turn` at its default of false, which is exactly what the colour-balance test passes today. `DealRow()` builds `{true, 0, 0, 0}`, the same list that the stock test repeats for each of its deals.

The click needs one decision, because its `to` field has no obvious meaning. The two clicks in the tests today are `{false, 1, 0, 1, true}` and `{false, 0, 0, 0, true}`, so in both of them `to` equals `from`. I let `ClickTop` fill `to` with the pile as well. `ClickTop(1)` and `ClickTop(0)` then give those same two values, and I do not have to rely on `spider::Play` ignoring the field.

The second source of filler is the `down` argument of `HandDeal`. The loop reads `down[p]` for every pile, so the list must be at least as long as the row of piles, even when no card lies face down. That is why the test of suit runs passes `{0, 0, 0, 0}` and the face-down test passes `{1, 1, 0, 0, 0}`. A list that is too short is an out-of-bounds read today, not a harmless omission.

I make `down` optional and let it be shorter than the row of piles. The loop writes a count only while `p < down.size()`, and the remaining piles keep the zero they start with, because `Position` value-initialises its `down` array. For the face-down test, `{1, 1}` therefore gives counts of 1, 1, 0, 0 and 0, the same as the five-element list gives now. With an empty list no count is written, and every pile lies face up.

The price is that a forgotten count now means a face-up pile and no longer an invalid read. I think that is the right default for hand-made scenes, and the comment above `HandDeal` has to say so. In the stock test the middle argument becomes `{}`, because the stock follows it and cannot be passed without it. I accept that over reordering the parameters, since a reordering would also touch layouts that have no filler to lose.

The last awkward spot is the test about a run of mixed suits going to a space. It defines a `toSpace` lambda that takes a position, builds a vector and returns it, yet the only call passes `deal.start`. A vector filled by the same loop, with the same filter on `m.deal`, `m.from` and `m.to`, says this directly. The expected positions stay 1 and 2, in the order that `spider::UsefulMoves` yields them.

Nothing outside the tests has to change. The three functions sit in the anonymous namespace next to `HandDeal`, they need no header beyond `spider_search.h`, and they use only the public fields of `spider::Move`. The rules the tests set, the card values and the messages attached to the expectations all stay as they are.

No new test is needed, since the existing expectations already pin the behaviour and would catch a wrong helper. Swapped arguments in `MoveCards` would break moves such as the one from position 12 of pile 0, a wrong `DealRow` would fail the checks on the dealt top cards, and a `ClickTop` that left `turn` false would fail the assertion that clicking pile 0 succeeds. If the face-down counts went wrong, the check that the Queen stays face down would show it. What I still have to do is build and run the whole suite.

@@ -11,15 +11,31 @@
 
 using spider::MakeCard;
 
-// Lays out piles given bottom card first; `down` of each pile face down.
+// The cards from `position` to the top of pile `from` go onto pile `to`.
+spider::Move MoveCards(int from, int position, int to) {
+    return {false, from, position, to};
+}
+
+// The stock deals one card onto each pile.
+spider::Move DealRow() {
+    return {true, 0, 0, 0};
+}
+
+// A click on the top card of `pile`, to turn it up.
+spider::Move ClickTop(int pile) {
+    return {false, pile, 0, pile, true};
+}
+
+// Lays out piles given bottom card first. `down` counts the face-down cards of each pile, from
+// the first pile on; piles past its end lie face up.
 spider::Deal HandDeal(const std::vector<std::vector<spider::Card>>& piles,
-                      const std::vector<int>& down, std::vector<spider::Card> stock = {}) {
+                      const std::vector<int>& down = {}, std::vector<spider::Card> stock = {}) {
     spider::Deal deal;
     deal.start.piles = static_cast<int>(piles.size());
     int at = 0;
     for (std::size_t p = 0; p < piles.size(); ++p) {
         deal.start.length[p] = static_cast<std::uint8_t>(piles[p].size());
-        deal.start.down[p] = static_cast<std::uint8_t>(down[p]);
+        if (p < down.size()) deal.start.down[p] = static_cast<std::uint8_t>(down[p]);
         for (spider::Card card : piles[p])
             deal.start.cards[static_cast<std::size_t>(at++)] = card;
     }
@@ -43,13 +59,13 @@
     spider::Deal deal = HandDeal({pile0, {MakeCard(9, 2), MakeCard(1, 0)}}, {1, 1});
     spider::Position pos = deal.start;
     // The Ace of another suit does not finish the run.
-    spider::Deal offSuit = HandDeal({pile0, {MakeCard(1, 3)}}, {1, 0});
+    spider::Deal offSuit = HandDeal({pile0, {MakeCard(1, 3)}}, {1});
     spider::Position other = offSuit.start;
-    ASSERT_TRUE(spider::Play(offSuit, other, {false, 1, 0, 0}));
+    ASSERT_TRUE(spider::Play(offSuit, other, MoveCards(1, 0, 0)));
     EXPECT_EQ(other.length[0], 14);
     EXPECT_EQ(other.removed, 0);
 
-    ASSERT_TRUE(spider::Play(deal, pos, {false, 1, 1, 0}));
+    ASSERT_TRUE(spider::Play(deal, pos, MoveCards(1, 1, 0)));
     EXPECT_EQ(pos.removed, 1);
     EXPECT_EQ(pos.length[0], 1);
     EXPECT_EQ(pos.Top(0), MakeCard(5, 1));
@@ -61,42 +77,41 @@
 TEST(SpiderModelTest, OnlyRunsInOneSuitMoveAndOnlyOntoTheNextRankOrAGap) {
     // 8 of suit 1 under 7 of suit 0 under 6 of suit 0: 7-6 is a run, 8-7 is not.
     spider::Deal deal = HandDeal(
-        {{MakeCard(8, 1), MakeCard(7, 0), MakeCard(6, 0)}, {MakeCard(8, 2)}, {MakeCard(9, 3)}, {}},
-        {0, 0, 0, 0});
-    spider::Position pos = deal.start;
-    EXPECT_FALSE(spider::Play(deal, pos, {false, 0, 0, 2})) << "8-7-6 is not in one suit";
-    EXPECT_FALSE(spider::Play(deal, pos, {false, 0, 1, 2})) << "a 7 does not go on a 9";
-    EXPECT_TRUE(spider::Play(deal, pos, {false, 0, 1, 1}));
+        {{MakeCard(8, 1), MakeCard(7, 0), MakeCard(6, 0)}, {MakeCard(8, 2)}, {MakeCard(9, 3)}, {}});
+    spider::Position pos = deal.start;
+    EXPECT_FALSE(spider::Play(deal, pos, MoveCards(0, 0, 2))) << "8-7-6 is not in one suit";
+    EXPECT_FALSE(spider::Play(deal, pos, MoveCards(0, 1, 2))) << "a 7 does not go on a 9";
+    EXPECT_TRUE(spider::Play(deal, pos, MoveCards(0, 1, 1)));
     EXPECT_EQ(pos.length[1], 3);
-    EXPECT_TRUE(spider::Play(deal, pos, {false, 0, 0, 3})) << "anything goes into a gap";
+    EXPECT_TRUE(spider::Play(deal, pos, MoveCards(0, 0, 3))) << "anything goes into a gap";
     EXPECT_EQ(pos.length[0], 0);
 }
 
 TEST(SpiderModelTest, TheStockDealsOneCardEachButNeverOntoAGap) {
     const std::vector<spider::Card> stock = {MakeCard(1, 0), MakeCard(2, 0), MakeCard(3, 0),
                                              MakeCard(4, 0)};
-    spider::Deal deal = HandDeal({{MakeCard(9, 1)}, {}}, {0, 0}, stock);
+    spider::Deal deal = HandDeal({{MakeCard(9, 1)}, {}}, {}, stock);
     spider::Position pos = deal.start;
     EXPECT_FALSE(spider::CanDeal(deal, pos));
-    EXPECT_FALSE(spider::Play(deal, pos, {true, 0, 0, 0}));
-    ASSERT_TRUE(spider::Play(deal, pos, {false, 0, 0, 1}));
+    EXPECT_FALSE(spider::Play(deal, pos, DealRow()));
+    ASSERT_TRUE(spider::Play(deal, pos, MoveCards(0, 0, 1)));
     // Moving the only card just moves the gap.
     EXPECT_FALSE(spider::CanDeal(deal, pos));
 
-    spider::Deal full = HandDeal({{MakeCard(9, 1)}, {MakeCard(5, 2)}}, {0, 0}, stock);
+    spider::Deal full = HandDeal({{MakeCard(9, 1)}, {MakeCard(5, 2)}}, {}, stock);
     pos = full.start;
-    ASSERT_TRUE(spider::Play(full, pos, {true, 0, 0, 0}));
+    ASSERT_TRUE(spider::Play(full, pos, DealRow()));
     EXPECT_EQ(pos.Top(0), MakeCard(1, 0));
     EXPECT_EQ(pos.Top(1), MakeCard(2, 0));
-    ASSERT_TRUE(spider::Play(full, pos, {true, 0, 0, 0}));
+    ASSERT_TRUE(spider::Play(full, pos, DealRow()));
     EXPECT_FALSE(spider::CanDeal(full, pos)) << "the stock is used up";
 
     // A last deal shorter than the row of piles goes to the first piles, as the engine deals.
-    spider::Deal shortLast = HandDeal({{MakeCard(9, 1)}, {MakeCard(5, 2)}}, {0, 0},
+    spider::Deal shortLast = HandDeal({{MakeCard(9, 1)}, {MakeCard(5, 2)}}, {},
                                       {MakeCard(1, 0), MakeCard(2, 0), MakeCard(3, 0)});
     pos = shortLast.start;
-    ASSERT_TRUE(spider::Play(shortLast, pos, {true, 0, 0, 0}));
-    ASSERT_TRUE(spider::Play(shortLast, pos, {true, 0, 0, 0}));
+    ASSERT_TRUE(spider::Play(shortLast, pos, DealRow()));
+    ASSERT_TRUE(spider::Play(shortLast, pos, DealRow()));
     EXPECT_EQ(pos.Top(0), MakeCard(3, 0));
     EXPECT_EQ(pos.Top(1), MakeCard(2, 0));
     EXPECT_EQ(pos.length[1], 2);
@@ -109,19 +124,18 @@
     std::vector<spider::Card> mixed;
     for (int rank = 13; rank >= 2; --rank)
         mixed.push_back(MakeCard(rank, rank % 4));
-    spider::Deal deal =
-        HandDeal({mixed, {MakeCard(1, 0)}, {MakeCard(1, 3)}, {MakeCard(7, 2)}}, {0, 0, 0, 0});
+    spider::Deal deal = HandDeal({mixed, {MakeCard(1, 0)}, {MakeCard(1, 3)}, {MakeCard(7, 2)}});
     deal.rules = {spider::Match::Any, spider::Match::Any, spider::Match::Any, true};
     deal.totalRuns = 2;
 
     spider::Position pos = deal.start;
     pos.removed = pos.removedRed = 1; // one red run already gone
-    ASSERT_TRUE(spider::Play(deal, pos, {false, 1, 0, 0}));
+    ASSERT_TRUE(spider::Play(deal, pos, MoveCards(1, 0, 0)));
     EXPECT_EQ(pos.removed, 1) << "a second red Ace would break the balance";
     EXPECT_EQ(pos.length[0], 13);
     // The red Ace steps aside and a black one finishes the run.
-    ASSERT_TRUE(spider::Play(deal, pos, {false, 0, 12, 1}));
-    ASSERT_TRUE(spider::Play(deal, pos, {false, 2, 0, 0}));
+    ASSERT_TRUE(spider::Play(deal, pos, MoveCards(0, 12, 1)));
+    ASSERT_TRUE(spider::Play(deal, pos, MoveCards(2, 0, 0)));
     EXPECT_EQ(pos.removed, 2);
     EXPECT_EQ(pos.length[0], 0);
     EXPECT_TRUE(spider::Won(deal, pos));
@@ -130,7 +144,7 @@
     spider::Deal inSuit = deal;
     inSuit.rules = {};
     pos = inSuit.start;
-    ASSERT_TRUE(spider::Play(inSuit, pos, {false, 2, 0, 0}));
+    ASSERT_TRUE(spider::Play(inSuit, pos, MoveCards(2, 0, 0)));
     EXPECT_EQ(pos.removed, 0);
 }
 
@@ -142,43 +156,40 @@
                                   {MakeCard(10, 0)},
                                   {MakeCard(7, 1)},
                                   {MakeCard(11, 1)}},
-                                 {1, 1, 0, 0, 0});
+                                 {1, 1});
     deal.rules.turnAfterGroupsOnly = true;
     spider::Position pos = deal.start;
-    ASSERT_TRUE(spider::Play(deal, pos, {false, 0, 1, 2}));
+    ASSERT_TRUE(spider::Play(deal, pos, MoveCards(0, 1, 2)));
     EXPECT_EQ(pos.down[0], 1) << "the Queen stays face down";
-    EXPECT_FALSE(spider::Play(deal, pos, {false, 4, 0, 0})) << "nothing lands on it";
+    EXPECT_FALSE(spider::Play(deal, pos, MoveCards(4, 0, 0))) << "nothing lands on it";
     const std::vector<spider::Move> moves = spider::UsefulMoves(deal, pos, false);
     EXPECT_EQ(std::count_if(moves.begin(), moves.end(),
                             [](const spider::Move& m) { return m.from == 0 || m.to == 0; }),
               0);
-    ASSERT_TRUE(spider::Play(deal, pos, {false, 1, 1, 3})); // the 6-5 group
+    ASSERT_TRUE(spider::Play(deal, pos, MoveCards(1, 1, 3))); // the 6-5 group
     EXPECT_EQ(pos.down[0], 0);
     EXPECT_EQ(pos.down[1], 0);
 
     pos = deal.start;
-    ASSERT_TRUE(spider::Play(deal, pos, {false, 0, 1, 2}));
-    EXPECT_FALSE(spider::Play(deal, pos, {false, 1, 0, 1, true})) << "its top is face up";
-    ASSERT_TRUE(spider::Play(deal, pos, {false, 0, 0, 0, true}));
+    ASSERT_TRUE(spider::Play(deal, pos, MoveCards(0, 1, 2)));
+    EXPECT_FALSE(spider::Play(deal, pos, ClickTop(1))) << "its top is face up";
+    ASSERT_TRUE(spider::Play(deal, pos, ClickTop(0)));
     EXPECT_EQ(pos.down[0], 0);
-    EXPECT_TRUE(spider::Play(deal, pos, {false, 4, 0, 0})) << "the Jack goes on the Queen";
+    EXPECT_TRUE(spider::Play(deal, pos, MoveCards(4, 0, 0))) << "the Jack goes on the Queen";
 }
 
 TEST(SpiderModelTest, WhereRunsOfAnySuitsMoveTheirPartInSuitMayTakeASpace) {
     // A run of two suits: 9 of suit 1, 8 and 7 of suit 2, on a face-down card; one space.
     spider::Deal deal = HandDeal(
         {{MakeCard(4, 0), MakeCard(9, 1), MakeCard(8, 2), MakeCard(7, 2)}, {MakeCard(2, 3)}, {}},
-        {1, 0, 0});
+        {1});
     deal.rules.group = spider::Match::Any;
-    auto toSpace = [&](const spider::Position& pos) {
-        std::vector<int> from;
-        for (const spider::Move& m : spider::UsefulMoves(deal, pos, false))
-            if (!m.deal && m.from == 0 && m.to == 2) from.push_back(m.position);
-        return from;
-    };
-    EXPECT_EQ(toSpace(deal.start), (std::vector<int>{1, 2})) << "the whole run, or 8-7; never the 7";
-    spider::Position pos = deal.start;
-    ASSERT_TRUE(spider::Play(deal, pos, {false, 0, 2, 2}));
+    std::vector<int> toSpace;
+    for (const spider::Move& m : spider::UsefulMoves(deal, deal.start, false))
+        if (!m.deal && m.from == 0 && m.to == 2) toSpace.push_back(m.position);
+    EXPECT_EQ(toSpace, (std::vector<int>{1, 2})) << "the whole run, or 8-7; never the 7";
+    spider::Position pos = deal.start;
+    ASSERT_TRUE(spider::Play(deal, pos, MoveCards(0, 2, 2)));
     EXPECT_EQ(pos.length[2], 2);
     EXPECT_EQ(pos.Top(0), MakeCard(9, 1));
 }
